Let callers pass a help file name that already names a secondary window, such as "TIDEMARPE.HLP>HlpWnd02". Today ShowHelpTopic2 and ShowHelpTopic3 add their own window after it, so the request names two windows. Quitting, popup help and help on help pass the window along although it means nothing to them. ShowHelpTopic2 and ShowHelpTopic3 should always send exactly one window, their own, and those other three calls should send the plain file name. Then a caller can keep one name for all its help calls. Names without a window must be sent as before.

A help request has no field for the window. The window travels inside the file name, behind a ">", and the comment on IWindowing::HelpRequest says the same: the file is possibly sent with ">window" appended. ShowHelpTopic2 and ShowHelpTopic3 build that form themselves by concatenating ">HlpWnd02" or ">HlpWnd03" to whatever helpFile they receive. They quietly assume that the caller's name is bare.

That assumption is awkward because a caller can have a good reason to hold a suffixed name. Window placement takes its file from the caller on every call and has no parameter for a secondary window, so the way to place "HlpWnd02" is to pass "TIDEMARPE.HLP>HlpWnd02". If the caller then uses the same string to show a topic, ShowHelpTopic2 sends "TIDEMARPE.HLP>HlpWnd02>HlpWnd02" and ShowHelpTopic3 sends "TIDEMARPE.HLP>HlpWnd02>HlpWnd03". Neither matches the form of one file followed by one window, and a viewer that reads the name would probably fail to find the window.

Three other calls have a milder form of the same problem. QuitHelp, ShowPopupHelp and ShowHelpOnHelp hand helpFile straight to Send, so a window in the name goes out with requests that cannot use it. Quitting concerns the help file as a whole, a popup appears in a window of its own, and help on help is about the viewer and not about a page of this file. For these the right name is the bare one.

I want a single rule for where the suffix begins, so I put it in a local function, WithoutWindow, which returns the name up to the mark or the unchanged name when there is no mark. InWindow builds on it and appends one mark and one window. With "TIDEMARPE.HLP>HlpWnd02" the mark is at index 13, so WithoutWindow gives "TIDEMARPE.HLP". ShowHelpTopic3 then sends "TIDEMARPE.HLP>HlpWnd03", and ShowHelpTopic2 sends "TIDEMARPE.HLP>HlpWnd02" with the window named once. With plain "TIDEMARPE.HLP" the search finds no mark, and both calls send what they send now.

Stripping the suffix centrally in Send would be shorter, but it would be wrong. Send also receives the names that ShowHelpTopic2 and ShowHelpTopic3 have just completed, so it would remove the very window they ask for. It would also take away a window that a caller deliberately gives to ShowHelpTopic, where the suffix is meaningful. The decision depends on the kind of call, so it belongs in the individual calls. Keeping both functions in an unnamed namespace also leaves the class interface as it is, because no caller needs to use them directly.

Another possibility is to leave a name alone in ShowHelpTopic2 when it already has a window. That avoids the double suffix, but ShowHelpTopic2 would then open "HlpWnd03" if the caller's name said so, which contradicts the purpose of the method. Replacing the window keeps the promise that each of these two methods makes, whatever name comes in.

The search for the mark needs some care with paths. On some systems a folder name may contain ">", and cutting at the first one in the whole string would destroy the path. I therefore start after the last "/" or "\". For "/data>old/TIDEMARPE.HLP" the last separator is at index 9, the search starts at index 10 and finds nothing, so the path stays whole. When there is no separator, both lastIndexOf calls return -1, and adding 1 starts the search at 0. std::max needs the algorithm header, so that include comes along.

Some odd names follow from the same rule. "TIDEMARPE.HLP>" has a mark but no window, and it reduces to "TIDEMARPE.HLP", so ShowHelpTopic2 adds its window cleanly. A name that somehow has two windows is cut at the first mark in its last path part, which removes both. An empty name stays empty, and ShowHelpTopic2 still sends ">HlpWnd02" for it, as it does at present. I see no reason to reject any of these, because these calls report nothing back to their callers.

The remaining calls, among them ShowHelpTopic, window placement and the keyword search, keep sending the name as given. They either show a page of the file, lead to one or place a window, so a named window can still matter there. The main dialog passes its HelpFile() to QuitHelp, and as long as that is a plain name, which it probably is, its request does not change. The Qt viewer is documented as ignoring the file name, so the difference is in the request itself, and it matters to a windowing implementation that reads the file. The comment at the top of the source has to state which calls do what.

A test should pass "TIDEMARPE.HLP>HlpWnd02" to ShowHelpTopic2 and ShowHelpTopic3 and expect exactly one window in each request, with the context number untouched. It should expect the bare name from QuitHelp, ShowPopupHelp and ShowHelpOnHelp, and for QuitHelp also the four NUL characters. ShowHelpTopic with the same name should keep the suffix, which guards against someone later moving the stripping into Send. A path with ">" in a folder name is worth one more case, because a simpler search would break it without any other check noticing.

@@ -5,10 +5,39 @@
  * it reuses one request kept in the object. The constructor fixes that request's command, and
  * every placement call overwrites its file and coordinates. A secondary window is chosen by
  * suffixing the file name, not by a separate field.
+ *
+ * The caller may hand in a file name that carries such a suffix already, for instance the one it
+ * placed a secondary window with. ShowHelpTopic2 and ShowHelpTopic3 put their own window in its
+ * place. Quitting, popups and help on help have no use for a window and send the bare file name.
+ * Every other call sends the name as it was given.
  */
 #include "ui/ClsHelp.h"
 
+#include <algorithm>
+
 #include "ui/Blanks.h"
+
+namespace {
+
+// Separates the help file from the window named after it, as in "TIDEMARPE.HLP>HlpWnd02".
+constexpr char16_t WindowMark = u'>';
+
+// The help file without the window named after it; a name that carries none comes back unchanged.
+QString WithoutWindow(const QString& helpFile) {
+    // Only the last part of the path is searched, since on some systems a folder may have the
+    // mark in its own name. Without any separator both searches give -1, so the start is 0.
+    const qsizetype nameStart =
+        std::max(helpFile.lastIndexOf(QChar(u'/')), helpFile.lastIndexOf(QChar(u'\\'))) + 1;
+    const qsizetype mark = helpFile.indexOf(QChar(WindowMark), nameStart);
+    return mark < 0 ? helpFile : helpFile.left(mark);
+}
+
+// The help file with the given window named after it, in place of any window it named before.
+QString InWindow(const QString& helpFile, const QString& window) {
+    return WithoutWindow(helpFile) + QChar(WindowMark) + window;
+}
+
+} // namespace
 
 ClsHelp::ClsHelp(IWindowing& windowing) : windowing_(windowing) {
     // Set only once: HelpWindowSize overwrites the file and the four coordinates but never the
@@ -29,8 +58,9 @@
 }
 
 void ClsHelp::QuitHelp(QWidget* owner, const QString& helpFile) {
-    // The classic quit request carries four NUL characters as its data.
-    Send(owner, Command::Quit, helpFile, 0, QString(4, QChar(u'\0')));
+    // The classic quit request carries four NUL characters as its data. It concerns the help file
+    // as a whole, so a window named in the file is left out.
+    Send(owner, Command::Quit, WithoutWindow(helpFile), 0, QString(4, QChar(u'\0')));
 }
 
 void ClsHelp::ShowHelpTopic(QWidget* owner, const QString& helpFile, int32_t contextId) {
@@ -39,12 +69,13 @@
 
 void ClsHelp::ShowHelpTopic2(QWidget* owner, const QString& helpFile, int32_t contextId) {
     // The ">" suffix names a window inside the help file, so "TIDEMARPE.HLP" is sent as
-    // "TIDEMARPE.HLP>HlpWnd02"; ShowHelpTopic3 does the same with "HlpWnd03".
-    Send(owner, Command::Context, helpFile + QStringLiteral(">HlpWnd02"), contextId);
+    // "TIDEMARPE.HLP>HlpWnd02"; ShowHelpTopic3 does the same with "HlpWnd03". A window that the
+    // caller's name carries already is replaced, since a request can name only one.
+    Send(owner, Command::Context, InWindow(helpFile, QStringLiteral("HlpWnd02")), contextId);
 }
 
 void ClsHelp::ShowHelpTopic3(QWidget* owner, const QString& helpFile, int32_t contextId) {
-    Send(owner, Command::Context, helpFile + QStringLiteral(">HlpWnd03"), contextId);
+    Send(owner, Command::Context, InWindow(helpFile, QStringLiteral("HlpWnd03")), contextId);
 }
 
 void ClsHelp::ShowGlossary(QWidget* owner, const QString& helpFile) {
@@ -52,7 +83,8 @@
 }
 
 void ClsHelp::ShowPopupHelp(QWidget* owner, const QString& helpFile, int32_t contextId) {
-    Send(owner, Command::ContextPopup, helpFile, contextId);
+    // A popup has a window of its own, so one named in the file is left out.
+    Send(owner, Command::ContextPopup, WithoutWindow(helpFile), contextId);
 }
 
 void ClsHelp::DoHelpMacro(QWidget* owner, const QString& helpFile, const QString& macroString) {
@@ -68,7 +100,9 @@
 }
 
 void ClsHelp::ShowHelpOnHelp(QWidget* owner, const QString& helpFile) {
-    Send(owner, Command::HelpOnHelp, helpFile);
+    // This is help about the viewer, not a page of the file, so a window named in the file is
+    // left out.
+    Send(owner, Command::HelpOnHelp, WithoutWindow(helpFile));
 }
 
 void ClsHelp::SearchHelp(QWidget* owner, const QString& helpFile) {
